The line reader hands out lines in two ways: getline copies a line into the caller's buffer, and nextLine returns it in place with its length. The tests here only exercise getline, so a wrong length or a wrong end of input from nextLine would go unnoticed. Please hold nextLine to the same expectations on line splitting, short reads, long lines and staying at the end of input. Please also cover a reader that alternates between the two calls, including what happens after getline has cut a line to a small buffer.

The tests collect lines by calling getline in a loop until it returns null, and then they call it once more to confirm that the end of input is stable. That covers the copying interface. VtILineStream also declares nextLine, which returns a pointer to the line in place and reports the length through a size_t pointer. None of the checks I am about to touch calls it.

The difference matters because the two calls report a line's length differently. With getline, the test pushes buf.data() into a vector of strings, so the length comes from the terminating NUL in the copy. With nextLine, the caller gets an explicit size, documented as the length up to the first NUL. getline is probably built on nextLine, but a test that only looks at the copied C string could still pass while the reported size is wrong.

The existing table has a good example: the six bytes of "a\0b\nc\n" are expected to give "a" and "c". Today that input is only checked through getline, where copying into a string stops at the NUL anyway. Through nextLine, the first line has to arrive with size 1. If size came back as 3, a string built from the pointer and the size would hold the byte 'a', a NUL and the byte 'b', and the comparison with "a" would fail. For this reason the new helper, readLinesInPlace, builds each string from both the pointer and the size, rather than treating the pointer as a C string.

I want the helper to return the same vector type as readLines, so that both can be compared with one expected value. The alternative is a separate table for nextLine, but it would repeat the same inputs and could drift from the first one. Running both helpers inside the existing chunk loop also gives nextLine the reads limited to 1, 2 and 3 bytes, as well as the unlimited case. The helper copies each line before it asks for the next, because the returned pointer is only valid until the following call. After the loop it calls nextLine again and expects null, which mirrors the check on getline.

Long lines need the same treatment. The present test expects a line longer than the internal buffer to come back as exactly B bytes of 'c' and to be the last line. The caller's buffer there is 2 * B, so getline does not cut anything itself, and the in-place result should equal the whole vector already collected. The boundary cases carry over too: a line of B - 1 bytes followed by "next" gives two lines, while a line of B bytes gives one. I build that input once per case and pass it to both helpers, so the expected counts stay as they are.

Comparing the two calls on separate readers still leaves out one situation, which is a single reader that switches between them. Both calls should advance the same position. The part that getline cuts off to fit a small buffer should be gone, and it should not turn up as the start of the next in-place line.

For that I use the text "abcdef\nghijkl\nmnopqr\nlast" and a four-byte buffer. The first getline returns the buffer holding "abc", and nextLine then has to give "ghijkl" in full, since no caller's buffer limits it. The next getline gives "mno", and the last nextLine gives "last", which has no LF after it. After that both calls have to return null. I run this with chunk values 0, 1 and 5, so that some short reads end in the middle of a line.

In the mixed test, the pointer from nextLine is asserted to be non-null before a string is built from it, so a regression shows up as a failed test rather than a crash. I do not pin down what size holds once nextLine returns null, because the header makes no promise about it. The existing getline expectations keep their values, and the reader itself needs no change for any of this.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The same through nextLine(): whole lines, with the length that it reports.
+std::vector<std::string> readLinesInPlace(const std::string& text, size_t chunk) {
+    VtIStream_Memory mem(text.data(), text.size(), chunk);
+    VtILineStream lines(&mem);
+    std::vector<std::string> out;
+    size_t size = 0;
+    while (const char* line = lines.nextLine(&size))
+        out.push_back(std::string(line, size));
+    EXPECT_EQ(lines.nextLine(&size), nullptr); // stays at the end
+    return out;
+}
+
 TEST(VtILineStream, SplitsLines) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -36,13 +48,38 @@
         {std::string("a\0b\nc\n", 6), {"a", "c"}},
     };
     for (const Case& c : cases)
-        for (size_t chunk : {0, 1, 2, 3})
+        for (size_t chunk : {0, 1, 2, 3}) {
             EXPECT_EQ(readLines(c.text, chunk), c.lines) << chunk;
+            EXPECT_EQ(readLinesInPlace(c.text, chunk), c.lines) << chunk;
+        }
 }
 
 TEST(VtILineStream, CutsToCallersBuffer) {
     EXPECT_EQ(readLines("abcdef\nxy\n", 0, 4), (std::vector<std::string>{"abc", "xy"}));
     EXPECT_EQ(readLines("abcdef\nxy\n", 1, 1), (std::vector<std::string>{"", ""}));
+}
+
+TEST(VtILineStream, MixesCopiedAndInPlaceLines) {
+    // Both calls move on by whole lines: what getline() cuts off does not come back.
+    const std::string text = "abcdef\nghijkl\nmnopqr\nlast";
+    for (size_t chunk : {0, 1, 5}) {
+        VtIStream_Memory mem(text.data(), text.size(), chunk);
+        VtILineStream lines(&mem);
+        char buf[4] = "";
+        size_t size = 0;
+        ASSERT_EQ(lines.getline(buf, sizeof(buf), -1), buf) << chunk;
+        EXPECT_STREQ(buf, "abc") << chunk;
+        const char* line = lines.nextLine(&size);
+        ASSERT_NE(line, nullptr) << chunk;
+        EXPECT_EQ(std::string(line, size), "ghijkl") << chunk;
+        ASSERT_EQ(lines.getline(buf, sizeof(buf), -1), buf) << chunk;
+        EXPECT_STREQ(buf, "mno") << chunk;
+        line = lines.nextLine(&size);
+        ASSERT_NE(line, nullptr) << chunk;
+        EXPECT_EQ(std::string(line, size), "last") << chunk;
+        EXPECT_EQ(lines.getline(buf, sizeof(buf), -1), nullptr) << chunk;
+        EXPECT_EQ(lines.nextLine(&size), nullptr) << chunk;
+    }
 }
 
 TEST(VtILineStream, LinesAcrossBufferRefills) {
@@ -59,14 +96,17 @@
     // A line longer than the buffer fills it; reading into no room reads nothing,
     // which ends the input with that buffer as the last line.
     EXPECT_EQ(lines[2], std::string(B, 'c'));
+    EXPECT_EQ(readLinesInPlace(text, 4096), lines);
     // The longest line that goes on is one byte short of the buffer, with its LF.
     struct Case {
         size_t len;
         size_t lines;
     } cases[] = {{B - 1, 2}, {B, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(readLines(std::string(c.len, 'f') + "\nnext\n", 4096, 2 * B).size(), c.lines)
-            << c.len;
+    for (const Case& c : cases) {
+        const std::string input = std::string(c.len, 'f') + "\nnext\n";
+        EXPECT_EQ(readLines(input, 4096, 2 * B).size(), c.lines) << c.len;
+        EXPECT_EQ(readLinesInPlace(input, 4096).size(), c.lines) << c.len;
+    }
 }
 
 } // namespace
